Saving a panel.cfg keeps the file on disk as PATH.bak, but each save overwrites the backup from the save before. After two saves in one session, the panel as its designer wrote it is gone, although the backup is there to protect it. Please keep a small, bounded number of earlier backups under numbered names beside PATH.bak, which must stay the newest. When the limit is reached, the oldest backup should survive and a more recent one give way. Saving again while PATH.bak already holds the same bytes should not use up a place.

save_panel first compares the bytes on disk with as_read, then stores those bytes through write_whole(path + ".bak", *on_disk), and then writes the new text over PATH. The backup name is fixed, and write_whole ends in a rename that replaces whatever file has that name. So there is exactly one backup, and it is always the state just before the latest save.

That is enough to undo one bad save, but not a bad session. Suppose the file holds A when the editor loads it, and the user saves B and later C. After the first save PATH.bak holds A. The second save finds B on disk and writes B over PATH.bak, so A no longer exists under any name. A is the version most worth having, because it is the one the designer wrote by hand.

The live editor calls save_panel with its path, the bytes it read and the new text, and passes any error on. I want to leave that call and its result type alone, so the number of backups is a constant in this file and not a parameter. PATH.bak also has to keep its meaning as the newest backup, because the message for a failed second write tells the user that PATH.bak holds the file as it was.

The obvious scheme is to move older backups up: PATH.bak becomes PATH.bak2, PATH.bak2 becomes PATH.bak3, and so on. Timestamps in the names would avoid the moves, but they would need a directory scan to enforce a limit, and they would make the newest backup harder to recognise. Small numbers are predictable, and a user can find them by looking beside the panel.

A plain rotation has a flaw here: it drops the oldest backup first, so the designer's version would still vanish, only a few saves later. I therefore let the highest number stay once it is taken. With five backups kept, PATH.bak5 is then never overwritten, and PATH.bak4 is the one that gives way. The history gets a hole between its oldest entry and the rest, which is a fair price for keeping the starting point.

With values, let the file be A when loaded, and let successive saves write B, C, D, E, F and G. After five saves, PATH.bak to PATH.bak5 hold E, D, C, B and A. The sixth save finds F on disk and no free number, so C moves over B in PATH.bak4, D goes to PATH.bak3, E to PATH.bak2, and F becomes PATH.bak. The five files then hold F, E, D, C and A. Today the same six saves leave only F.

The shift does not have to reach the limit every time. It looks for the first free number from 2 upwards and moves only the backups below it. If a user deletes PATH.bak2 by hand, the next save just moves PATH.bak into that place and leaves PATH.bak3 alone. The order from newest to oldest still holds.

The order of the steps matters when something fails. If I moved the old backups first and the disk then turned out to be full, PATH.bak would be missing for no gain. So the new backup should be written completely to its temporary file before any rename. write_whole does both halves in one go, so I split it into write_temporary and rename_temporary and let write_whole call the two in turn. For PATH itself the behaviour and the messages stay as they are.

A rename can still fail halfway through the shift. Because the moves run from the highest number down, the name that a failed move was aiming at is either untouched or has just been vacated. No backup below it is lost, and the next save finds the vacated number as its first free one and carries on from there. That makes code to undo a partial shift unnecessary. The only clean-up needed is to remove the temporary file, since rename_temporary is not reached in that case.

Repeated saves of the same content need care. If the backup succeeds but the write to PATH fails, the user will probably try again, and each attempt would push another copy of the same bytes into the history. Saving twice without an edit does the same. So when PATH.bak already holds exactly the bytes on disk, I leave all the backups alone. Today's code rewrites PATH.bak in that case, with the same content, so the outcome under that name does not differ.

PATH.bak might also be something other than a file, such as a directory. Today the final rename refuses to replace a directory, and the save stops with "nothing was written". A shift that accepted anything under that name would move the directory to PATH.bak2 and carry on, which silently changes that result. I therefore ask is_regular_file first, and only a real file is compared or moved. This check also keeps read_bytes from trying to read a directory.

The error texts keep their form. A failure while writing or renaming the new backup still gives the messages "cannot write" and "cannot replace", followed by "; nothing was written". A failed shift adds one new reason, which names both files and the system's message. The panel itself is untouched in all these cases, because the text is written only after the backup step returns without an error.

The visible cost is up to four more files beside each panel.cfg. I expect these files to be small, so five copies should not matter. I still have to check that nothing else in the program treats every file in that directory as input, although PATH.bak has been lying there all along. The comment at the top of the file describes a single backup, so it has to change too, and the remark in read_bytes should mention the second comparison.

Tests should save A, B and C in sequence and expect B in PATH.bak and A in PATH.bak2. A longer run of six saves should pin down that PATH.bak5 still holds A and that PATH.bak4 holds C. One more test should save the same text twice over a file that already holds it, and expect no PATH.bak2. A last one should put a directory at PATH.bak, and expect the refusal with both the directory and the panel left in place.

@@ -5,7 +5,8 @@
  * comes before '=' on any line that is neither a comment nor a header. find, value, set, add_gauge
  * and remove_gauge work within that span, and every added line goes through insert. with_box and
  * with_parameters rewrite a gauge value field by field, and save_panel writes a backup and then
- * the new text, each through a temporary file and a rename.
+ * the new text, each through a temporary file and a rename. Earlier backups move to numbered
+ * names, PATH.bak2 and up, and the oldest of them is never overwritten.
  */
 #include "host/panel/panel_document.h"
 
@@ -354,17 +355,26 @@
 
 namespace {
 
+// How many backups of one panel.cfg are kept, PATH.bak among them. At least 3, so that one can give
+// way between the newest and the oldest.
+constexpr int backups_kept = 5;
+
+// Number 1 is the newest backup, PATH.bak; the older ones are PATH.bak2, PATH.bak3 and so on.
+std::string backup_name(const std::string& path, int number) {
+    return path + ".bak" + (number > 1 ? std::to_string(number) : "");
+}
+
 std::optional<std::string> read_bytes(const std::string& path) {
-    // Read in binary, so CR bytes reach the comparison in save_panel unchanged. The result is none
-    // when the file cannot be opened.
+    // Read in binary, so CR bytes reach the comparisons in keep_backup and save_panel unchanged.
+    // The result is none when the file cannot be opened.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Through a temporary file beside it and a rename: the file is whole or as it was.
-std::optional<std::string> write_whole(const std::string& path, const std::string& bytes) {
-    // The temporary file is PATH.tmp and is removed if writing or renaming fails.
+// Writes the bytes to a temporary file beside PATH and leaves PATH itself alone.
+std::optional<std::string> write_temporary(const std::string& path, const std::string& bytes) {
+    // The temporary file is PATH.tmp and is removed if writing fails.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -377,6 +387,12 @@
             return "cannot write " + temporary;
         }
     }
+    return std::nullopt;
+}
+
+// Puts the file that write_temporary wrote in the place of PATH, or removes it if that fails.
+std::optional<std::string> rename_temporary(const std::string& path) {
+    const std::string temporary = path + ".tmp";
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
@@ -384,6 +400,53 @@
         return "cannot replace " + path + ": " + error.message();
     }
     return std::nullopt;
+}
+
+// Through a temporary file beside it and a rename: the file is whole or as it was.
+std::optional<std::string> write_whole(const std::string& path, const std::string& bytes) {
+    if (const auto error = write_temporary(path, bytes)) return error;
+    return rename_temporary(path);
+}
+
+// Moves PATH.bak and the backups after it one number up, as far as the first free number.
+std::optional<std::string> shift_backups(const std::string& path) {
+    std::error_code error;
+    int target = 2;
+    while (target <= backups_kept && std::filesystem::exists(backup_name(path, target), error)) ++target;
+    // With every number taken, the oldest backup stays, since it is the nearest to what the
+    // designer wrote, and the one before it is overwritten.
+    if (target > backups_kept) target = backups_kept - 1;
+    // The highest number moves first. If a move fails, the number it was to fill is free or as it
+    // was, and the next save goes on from there.
+    for (int number = target; number > 1; --number) {
+        const std::string from = backup_name(path, number - 1);
+        const std::string to = backup_name(path, number);
+        std::filesystem::rename(from, to, error);
+        if (error) return "cannot move " + from + " to " + to + ": " + error.message();
+    }
+    return std::nullopt;
+}
+
+// Keeps the bytes as PATH.bak, after moving the backup already there to an older number.
+std::optional<std::string> keep_backup(const std::string& path, const std::string& bytes) {
+    const std::string newest = backup_name(path, 1);
+    // Only a file is compared or moved. Anything else under the name, such as a directory, stays
+    // for the rename at the end to refuse.
+    std::error_code ignored;
+    const bool has_backup = std::filesystem::is_regular_file(newest, ignored);
+    // A save tried again, or made without an edit, would only push a second copy of the same bytes
+    // into the numbers.
+    if (has_backup && read_bytes(newest) == bytes) return std::nullopt;
+    // The new backup is written in full before an older one moves, so a full disk leaves them all
+    // as they were.
+    if (const auto error = write_temporary(newest, bytes)) return error;
+    if (has_backup) {
+        if (const auto error = shift_backups(path)) {
+            std::remove((newest + ".tmp").c_str());
+            return error;
+        }
+    }
+    return rename_temporary(newest);
 }
 
 }  // namespace
@@ -395,9 +458,9 @@
     // stops the save before anything is written.
     if (*on_disk != as_read)
         return path + " changed on disk since the editor loaded it; nothing was written (load it again to edit it)";
-    // The backup is written first. If it fails, PATH is left as it was, and the backup holds the
-    // bytes just compared equal to as_read.
-    if (const auto error = write_whole(path + ".bak", *on_disk)) return *error + "; nothing was written";
+    // The backup is made first. If it fails, PATH is left as it was. Once it is made, PATH.bak
+    // holds the bytes just compared equal to as_read, and earlier backups have higher numbers.
+    if (const auto error = keep_backup(path, *on_disk)) return *error + "; nothing was written";
     if (const auto error = write_whole(path, text)) return *error + "; " + path + ".bak holds the file as it was";
     return std::nullopt;
 }
